The turn state and runtime state tests read their control frames from a single attached stream. A frame that reached just one of several clients, or that still went to a client that had left, would pass unnoticed. The tests should show that attached clients get the same turn and runtime frames in the same order, that a client gets nothing after it leaves, and that changes still count with nobody attached. They should also show that a client that stops reading keeps its newest frames and costs the others none, and that a crash leaves an open latency sample unsettled.

The setter test and the runtime test each call `AttachCtrl` once and read everything from that one queue. They pin the content of the frames and the revisions well, but they say nothing about who receives them. A control frame is a broadcast, and a broadcast to one receiver looks exactly like a direct send.

The distinction matters because a session can have several clients attached, and each is expected to follow the turn state from its own stream. If a change to the broadcast served the first queue and skipped the rest, one client would show "running" while another stayed on "idle". Today that mistake would leave both tests green.

Take the step that sets "idle" for the first time. Under the present lines, `drain(*c)` returns one frame equal to `turnFrame("idle", 1)`, and that is the whole check. With two staying clients, the first queue gives the same one-element vector and the second must give an equal vector. A broadcast that stopped after one queue would leave the other empty, so the comparison would fail at that step.

Leaving is the opposite case. `DetachCtrl` takes a queue out of the session, and neither of the two tests touches it. I want a queue that was attached and detached before the first change, because the session then had a chance to keep it by mistake. Such a queue must stay empty through all the steps.

Repeating three drains at each step would bury the table, so I put the three streams into a small helper, `CtrlClients`. Its `take` returns the first client's frames, after comparing them with the second client's and checking that the departed client has none. The calling tests keep their shape: they still get one vector and compare it with the same expected frames as before.

The comparison inside `take` uses `EXPECT_EQ` on whole vectors, so it covers count, content and order together. I use a non-fatal check there because `take` returns a value, and a fatal gtest assertion needs a function that returns void. The callers keep their own `ASSERT_EQ` on the size before they index, so an empty result cannot lead to a bad access.

A fixed set of clients does not cover arrivals and departures in the middle, so that needs a test of its own. It begins with nobody attached: "idle" must still take revision 1. The declarations say that the session's set of control queues does not exist until the first queue is added, so a change before any attach is a separate state and deserves a check.

Then the first client joins and sees "running" at revision 2, and a second client joins and both see "waiting" at revision 3, followed by the runtime frame for "model-a" and "high". I drain each queue straight after attaching. Whether attaching itself may queue something is not this test's subject, and I do not want to fix an answer to that by accident.

The departure has a subtle side. Suppose "done" takes revision 4, the first client leaves without having read it, and then "error" takes revision 5. The departed queue should hold exactly the frame for revision 4: detaching stops new frames but does not take back what was already queued. The client that stayed must have both turn frames and the later runtime frame for "model-b", still with effort "high", since an empty effort leaves the field alone.

Once the second client leaves too, the session is back to having no listeners, but now after having had some. I change the turn state and the effort once more and expect revision 6 for the turn and 3 for the runtime, with nothing in the last queue. That shows the counters do not depend on anyone listening.

The remaining risk with several clients is a slow one. Control queues are bounded, and `broadcastControlReliable` promises to drop a full queue's oldest frame first. I call that operation directly instead of filling the queue through `setTurnState`. The setter probably uses one of the two broadcast variants, but which one it uses for a full queue is something I would have to check, and the test should rest only on a stated promise.

The test reads the bound from `capacity()` and sends three frames more than that. With a bound of 16 it sends 19 frames, numbered 0 to 18. The client that reads after each frame must have all 19 in order, while the client that reads nothing must end with the last 16, numbered 3 to 18. Taking the bound from the queue keeps the test valid if the constant changes.

The exit check has a gap of a related kind. Its comment says that a crash moves the state without a frame or a latency settle, but the present lines start no latency sample there, so there is nothing that could settle. I start one after the "idle" step, remember the latency book's revision, and require after each of the two `recordExit` calls that `TurnSettledMS` is unset and the revision has not moved. The existing expectations, "error" at revision 6 both times and no frames, stay as they are.

I considered extending the same helper to the latency settling test that follows, but its subject is the sample and not who hears of it, so I leave it alone. No program code has to change, since the session already declares the operations I need. Everything runs on one thread with direct drains, so the new checks need no waits or timeouts.

@@ -18,11 +18,31 @@
   while (auto f = q.tryTake()) out.push_back(*f);
   return out;
 }
+
+// The control streams of a session's clients: two that stay attached, and
+// one that left before the first change.
+class CtrlClients {
+ public:
+  explicit CtrlClients(Session& s) : first_(s.AttachCtrl()), second_(s.AttachCtrl()), gone_(s.AttachCtrl()) {
+    s.DetachCtrl(gone_);
+  }
+  // The frames since the last call: the two that stay got the same ones in
+  // the same order, the one that left got none.
+  std::vector<std::string> take() {
+    auto frames = drain(*first_);
+    EXPECT_EQ(drain(*second_), frames);
+    EXPECT_TRUE(drain(*gone_).empty());
+    return frames;
+  }
+
+ private:
+  ControlQueuePtr first_, second_, gone_;
+};
 }  // namespace
 
 TEST(TurnState, SetterRevisionsAndFrames) {
   auto s = bareSession();
-  auto c = s->AttachCtrl();
+  CtrlClients clients(*s);
   struct Step {
     const char* state;
     const char* wantState;
@@ -39,7 +59,7 @@
     auto [state, rev] = s->turnStateSnapshot();
     EXPECT_EQ(state, st.wantState) << st.state;
     EXPECT_EQ(rev, st.wantRev) << st.state;
-    auto frames = drain(*c);
+    auto frames = clients.take();
     if (st.frame) {
       ASSERT_EQ(frames.size(), 1u) << st.state;
       EXPECT_EQ(frames[0], turnFrame(st.wantState, st.wantRev));
@@ -48,15 +68,79 @@
     }
   }
   // The exit path (a crash) moves state and revision without a frame or a
-  // latency settle.
+  // latency settle, though a submit's sample is open.
   s->setTurnState("idle");
-  ASSERT_EQ(drain(*c).size(), 1u);
+  ASSERT_EQ(clients.take().size(), 1u);
+  const auto enter = util::now();
+  s->submits().startLatency("client-0001", enter, enter);
+  const auto latencyRev = s->submits().latencyBook().rev;
   for (int i = 0; i < 2; ++i) {
     s->recordExit(1, true);
     EXPECT_EQ(s->attention().turnState, "error");
     EXPECT_EQ(s->attention().turnRev, 6u);
-  }
-  EXPECT_TRUE(drain(*c).empty());
+    EXPECT_FALSE(s->submits().latencyBook().last.TurnSettledMS.has_value());
+    EXPECT_EQ(s->submits().latencyBook().rev, latencyRev);
+  }
+  EXPECT_TRUE(clients.take().empty());
+}
+
+// A change counts with nobody attached, and a client gets the frames of the
+// changes made while it is attached.
+TEST(TurnState, FramesFollowTheAttachedClients) {
+  using Frames = std::vector<std::string>;
+  auto s = bareSession();
+  s->setTurnState("idle");
+  EXPECT_EQ(s->turnStateSnapshot().second, 1u);
+
+  auto a = s->AttachCtrl();
+  drain(*a);  // only the changes from here on are looked at
+  s->setTurnState("running");
+  EXPECT_EQ(drain(*a), Frames{turnFrame("running", 2)});
+
+  auto b = s->AttachCtrl();
+  drain(*b);
+  s->setTurnState("waiting");
+  s->setRuntimeState("model-a", "high");
+  const Frames both{turnFrame("waiting", 3), runtimeFrame("model-a", "high", 1, runtimeEpoch())};
+  EXPECT_EQ(drain(*a), both);
+  EXPECT_EQ(drain(*b), both);
+
+  // A client that leaves keeps what it had not read yet; nothing follows.
+  s->setTurnState("done");
+  s->DetachCtrl(a);
+  s->setTurnState("error");
+  s->setRuntimeState("model-b", "");
+  EXPECT_EQ(drain(*a), Frames{turnFrame("done", 4)});
+  const Frames stayed{turnFrame("done", 4), turnFrame("error", 5),
+                      runtimeFrame("model-b", "high", 2, runtimeEpoch())};
+  EXPECT_EQ(drain(*b), stayed);
+
+  // Nobody is left: the revisions still move.
+  s->DetachCtrl(b);
+  s->setTurnState("idle");
+  s->setRuntimeState("", "low");
+  EXPECT_TRUE(drain(*b).empty());
+  EXPECT_EQ(s->turnStateSnapshot().second, 6u);
+  EXPECT_EQ(s->record().get().runtimeRev, 3u);
+}
+
+// A client that reads nothing costs the others no frame: its full stream
+// drops the oldest frames and keeps the newest.
+TEST(TurnState, ASlowClientKeepsTheNewestFrames) {
+  auto s = bareSession();
+  auto slow = s->AttachCtrl();
+  auto quick = s->AttachCtrl();
+  drain(*slow);
+  drain(*quick);
+  const size_t cap = slow->capacity();
+  std::vector<std::string> sent, got;
+  for (size_t i = 0; i < cap + 3; ++i) {
+    sent.push_back(turnFrame("running", i));
+    s->broadcastControlReliable(sent.back());
+    for (auto& f : drain(*quick)) got.push_back(std::move(f));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(drain(*slow), std::vector<std::string>(sent.begin() + 3, sent.end()));
 }
 
 TEST(TurnState, SettlingStatesCloseTheLatencySample) {
@@ -140,7 +224,7 @@
 
 TEST(RuntimeState, ChangesCountOnceAndNeverClear) {
   auto s = bareSession();
-  auto c = s->AttachCtrl();
+  CtrlClients clients(*s);
   EXPECT_TRUE(s->runtimeRow().empty());
   s->record().update([&](session::RunInfo& rec) { rec.effort = "high"; });
   s->setRuntimeState("", "high");
@@ -153,7 +237,7 @@
   s->setRuntimeState("", "");
   EXPECT_EQ(s->record().get().runtimeRev, 2u);
   EXPECT_EQ(s->record().get().model, "model-a");
-  auto frames = drain(*c);
+  auto frames = clients.take();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], runtimeFrame("model-a", "high", 1, runtimeEpoch()));
   EXPECT_EQ(frames[1], runtimeFrame("model-a", "low", 2, runtimeEpoch()));
